The link symbol beside the chaining notice's title is drawn in the window's text colour once, when the pane is built. If the desktop switches between light and dark while the keyframe window is open, the title follows but the symbol keeps its old colour and can nearly vanish against the background. The symbol should match the title's text colour after such a switch as well.

The link icon in front of `chainTitle_` gets its pixmap in the constructor, where `palette().color(QPalette::WindowText)` is read once and baked into the image. `chainTitle_` is a plain `QLabel`, so Qt paints its text from the current palette each time. When the palette changes under an open window, the two drift apart. Nothing here reacts to the change. Even a second call to `setSymbol` would not help, because it returns as soon as the stored `symbol` property equals the requested name, whatever colour is passed.

Take a light palette whose `WindowText` is #000000 and a dark one where it is #ffffff. Today the icon is drawn in black at size 14. After the switch the title turns white while the icon stays black on a dark window, and calling `setSymbol` with "link" and white returns early because the name still matches. With the new lines, the switch delivers `QEvent::PaletteChange` to the icon. It asks for "link" in white, the stored black differs, and the pixmap is drawn again in white. Switching back to light works the same way in reverse.

The fix therefore needs two parts. `setSymbol` has to remember the colour next to the name and skip the drawing only when both match. The icon also has to notice the palette change itself, so I give it a small `QLabel` subclass local to this source that overrides `changeEvent`. Redrawing from `refresh` would be less code, but `refresh` follows the model, so the icon would stay wrong until some unrelated model change came along. Overriding `changeEvent` on the pane would need a declaration in its header, whereas the subclass keeps the whole matter here. It needs no `Q_OBJECT`, since it adds no signals or slots and lookups as a `QLabel` still find it.

The subclass reads its own palette and not the pane's, which also covers a palette that arrives through reparenting. It calls `QLabel::changeEvent` first, so the base class keeps its normal handling. Redrawing inside the handler does not loop, because setting a pixmap or a dynamic property does not change the palette. Other labels that always pass the same colour keep skipping the redraw as before. Size is still not compared, and the comment in `setSymbol` has to say that. The object name and the `symbol` property stay as they are, as tests may rely on them to tell which symbol is shown.

A test can build the pane, set a palette with a distinct `WindowText` on it, and find `keyframe_chain_title_icon`. An opaque pixel of its pixmap should then have the new colour, and the `symbol` property should still read "link". Setting a second palette and checking again would pin down that the redraw happens on every change of that colour, without any model change in between.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -88,14 +89,41 @@
 
 // Puts the symbol on an icon label and names it, so what is drawn can be told apart.
 void setSymbol(QLabel* icon, const char* symbol, const QColor& colour, int size) {
-  // Avoids drawing the pixmap again on each refresh. Only the symbol's name is compared, so a
-  // label has to keep one colour and size for its lifetime; a call that changes just those has no
-  // effect.
-  if (icon->property("symbol").toString() == symbol) return;
+  // Avoids drawing the pixmap again on each refresh. The symbol's name and colour are compared but
+  // not the size, so a label has to keep one size for its lifetime; a call that changes just that
+  // has no effect.
+  if (icon->property("symbol").toString() == symbol && icon->property("symbolColour").value<QColor>() == colour) {
+    return;
+  }
   icon->setProperty("symbol", QString(symbol));
+  icon->setProperty("symbolColour", QVariant::fromValue(colour));
   icon->setPixmap(qstrcmp(symbol, "flag.checkered") == 0 ? checkeredFlag(colour, size)
                                                          : tintedSymbol(symbol, colour, size));
 }
+
+// A symbol that stands beside ordinary text and shares its colour. A pixmap does not follow the
+// palette as text does, so it is drawn again when the palette changes, for example when the
+// desktop turns dark.
+class TextSymbolLabel : public QLabel {
+ public:
+  TextSymbolLabel(const char* name, const char* symbol, int size, QWidget* parent)
+      : QLabel(parent), symbol_(symbol), size_(size) {
+    setObjectName(name);
+    draw();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) draw();
+  }
+
+ private:
+  void draw() { setSymbol(this, symbol_, palette().color(QPalette::WindowText), size_); }
+
+  const char* symbol_;
+  int size_;
+};
 
 QLabel* symbolLabel(const char* name, QWidget* parent) {
   auto* icon = new QLabel(parent);
@@ -205,8 +233,7 @@
   chainText_ = caption({}, chainFrom_, "keyframe_chain_text");
   auto* titleRow = new QHBoxLayout;
   titleRow->setSpacing(4);
-  auto* titleIcon = symbolLabel("keyframe_chain_title_icon", chainFrom_);
-  setSymbol(titleIcon, "link", palette().color(QPalette::WindowText), 14);
+  auto* titleIcon = new TextSymbolLabel("keyframe_chain_title_icon", "link", 14, chainFrom_);
   titleRow->addWidget(titleIcon);
   titleRow->addWidget(chainTitle_, 1);
   chainColumn->addLayout(titleRow);
